An opponent whose target lies off the navigation mesh can stay stranded for the rest of the race. The random offset around a waypoint, or the waypoint itself, can land where no path leads, and the stuck check then keeps asking for the same target. When that repeated request fails as well, the craft should aim at a nearby place it can drive to, or carry on with a later waypoint in driving order. If no such place exists, it should keep its present target and go on retrying. Targets that already have a path must be unaffected.

AssignNextPoint takes the position of a waypoint, adds a random offset of up to 4 m on x and z, stores the result in _curWpPos, advances _currentWp and calls CalculatePath. Nothing there checks that the resulting point lies on the navigation mesh. On a narrow channel, or next to an obstacle, the offset alone can push the target off the mesh, and a badly placed waypoint can be off it from the start.

The path query tolerates a small miss, because NavMesh snaps the start and the target within a box of 2 m sideways and 4 m vertically. Beyond that box it reports PathStatus::Invalid and returns no corners. CalculatePath then sets _foundPath to false and, as its comment says, the old corners stay while onLateUpdate stops advancing. The only way out is the stuck check, which puts the craft back on a corner and calls CalculatePath again.

That second request uses the same _curWpPos. It helps when the start was the problem, because the craft has just been moved to a corner of an earlier path. It also helps when an obstacle has gone in the meantime. It cannot help when the target itself is off a mesh that does not change: the same question gets the same answer at every later check, and the craft never receives a new target.

I want to keep that first retry, since it is the right answer to a bad start position. The new behaviour belongs directly after it, under the condition that _foundPath is still false. A craft whose retry succeeds keeps its target exactly as now, and AssignNextPoint still chooses targets in the same way, with the same random draws.

An alternative is to snap every target to the mesh inside AssignNextPoint. That would alter targets that already work, if only slightly, and it would still need an answer for a waypoint with no mesh near it. Drawing another random offset is also possible, but it consumes numbers from a generator that may be seeded for replay, and it can miss again. Asking the mesh for its nearest point is deterministic and needs no luck.

The search, FindRetarget, therefore works in two stages. It first takes the mesh point nearest to the current target, which keeps the craft on the same leg of the loop and leaves _currentWp alone. If that gives nothing, it goes through the waypoints in driving order, beginning with the one the failed target came from and trying the mesh nearest to each. The first place that can be driven to wins, so the craft skips no more waypoints than it has to.

The search radius, kRetargetDistance, is 8 m. The farthest corner of the query's snap box is about 4.9 m from the target, so an 8 m sphere covers everything the query already accepts and reaches a good way past it. It is also twice the largest random offset. A much larger radius could pull the target onto water far from the intended line, and in that case the next waypoint is the better choice.

Take a target at x = 100 on a straight channel whose mesh ends at x = 95, with the height level. The gap is 5 m, more than the 2 m of sideways snapping, so the result is Invalid now and at each retry. With the search, samplePosition returns the point at x = 95, which is within 8 m. The craft gets a path to it, and _currentWp keeps its value.

Now take five waypoints where the one at index 3 lies 25 m from any mesh. After it is assigned, _currentWp is 4, and at present the craft keeps asking for a point near index 3. With the search, both the target and waypoint 3 itself find no mesh within 8 m, so the craft aims at the mesh nearest to waypoint 4. The stored index then has to be the one after that, which wraps to 0. Both AssignNextPoint and the search need this wrap, so I give it one small function, FollowingWaypoint, rather than writing the condition twice.

A candidate counts only if a path from the craft really exists. A point on the mesh is not enough, because the craft itself may be off it, and then changing the target would achieve nothing and lose the original one. I also require at least two corners, since the first corner of a path is its start and a single corner leaves nothing to drive towards. A Partial path is accepted, in line with CalculatePath, which treats only Invalid as having no path.

The trial queries write to a local path, so the public NavPath member still holds the craft's own latest calculation when the search fails. When it succeeds, I set _curWpPos and _currentWp and call CalculatePath once more. That repeats one query, but the corner bookkeeping stays in a single place, and it happens only in this rare recovery.

Several cases must end with no replacement. Without a mesh, samplePosition finds no point, so target and index stay as they are and the craft keeps retrying, which still lets it recover if a mesh arrives later. An empty waypoint list returns at once. A waypoint handle whose object is gone is passed over, because falling back to the craft's own position would give it nowhere to go. The incoming index is clamped, as the list is public and could have shrunk.

Skipping a waypoint means the craft may cut past a part of the course. Race positions are probably counted from checkpoints rather than from these waypoints, so whether a skipped waypoint can also mean a missed checkpoint still has to be checked for real courses. Even so, a craft that keeps racing is better than one that stands still, and the skip happens only when there is no usable mesh near the waypoint.

Tests should pin down both examples: a target a few metres off the mesh ends up on it with currentWp() unchanged, and a waypoint far from the mesh is passed over with currentWp() naming the one after the new target. A third case should run without a mesh and expect curWpPos() and currentWp() to survive a stuck check. A fourth should make the plain retry succeed and confirm that the target is not moved. The comments on the Invalid case and at the top also need a mention of the replacement, because the same target is no longer the last resort.

@@ -4,12 +4,15 @@
  * to the next. The speed phases are routines that write _activeSpeed, which Accelerate reads, so
  * GetHitDelay and SetCatchUpMode stop stored routines before a pace of their own takes over.
  * _hasBeenKicked and _catchingUp block new nitro bursts and catch-ups. Nothing moves until
- * ONLevelStart sets _raceStarted.
+ * ONLevelStart sets _raceStarted. A target that still has no path when the stuck check asks again
+ * gives way to one that FindRetarget knows the craft can drive to.
  */
 #include "game/opponents/OpponentMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,63 @@
 namespace Opponents {
 
 using engine::nav::PathStatus;
+
+namespace {
+
+// [Units: m] How far a replacement target may lie from the point it stands in for. The path query
+// snaps within a box whose corners are 4.9 m away, so 8 m covers that box and reaches past it.
+constexpr float kRetargetDistance = 8.0f;
+
+// A replacement target and the index of the waypoint to aim at after it.
+struct Retarget {
+  glm::vec3 target;
+  int nextWp;
+};
+
+// The index after `index` in a closed loop of `count` waypoints.
+int FollowingWaypoint(int index, int count) {
+  return index >= count - 1 ? 0 : index + 1;
+}
+
+// Moves `point` to the nearest place on the mesh if a path leads from `from` towards it; otherwise
+// leaves it alone and returns false. The first corner of a path is its start, so a path needs two
+// corners to give the craft something to drive at.
+bool SnapToDrivable(engine::nav::NavigationService& nav, const glm::vec3& from, glm::vec3& point) {
+  glm::vec3 nearest{0.0f};
+  if (!nav.samplePosition(point, kRetargetDistance, nearest)) return false;
+  engine::nav::NavPath path;
+  if (nav.calculatePath(from, nearest, path) == PathStatus::Invalid) return false;
+  if (path.corners.size() < 2) return false;
+  point = nearest;
+  return true;
+}
+
+// Looks for a replacement for `target`, which has no path: first the mesh nearest to it, then the
+// mesh nearest to each waypoint in driving order, beginning with the target's own, the one before
+// `nextWp`. Finds nothing without a mesh, or while the craft itself is off it.
+std::optional<Retarget> FindRetarget(engine::nav::NavigationService& nav, const glm::vec3& from,
+                                     glm::vec3 target,
+                                     const std::vector<engine::ObjectHandle>& wayPoints,
+                                     int nextWp) {
+  const int count = static_cast<int>(wayPoints.size());
+  if (count == 0) return std::nullopt;
+  nextWp = std::clamp(nextWp, 0, count - 1);
+  if (SnapToDrivable(nav, from, target)) return Retarget{target, nextWp};
+
+  int index = nextWp > 0 ? nextWp - 1 : count - 1;
+  for (int tried = 0; tried < count; ++tried) {
+    const int following = FollowingWaypoint(index, count);
+    // An empty handle has no place on the course, so it is passed over.
+    if (const engine::SceneObject* wp = wayPoints[static_cast<size_t>(index)].get()) {
+      glm::vec3 point = wp->transform().position();
+      if (SnapToDrivable(nav, from, point)) return Retarget{point, following};
+    }
+    index = following;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OpponentMovement::onCreate() {
   _agent = getComponent<engine::nav::NavAgent>();
@@ -66,7 +126,7 @@
   const engine::SceneObject* wp = _wayPoints[static_cast<size_t>(_currentWp)].get();
   const glm::vec3 base = wp ? wp->transform().position() : transform().position();
   _curWpPos = base + glm::vec3(4.0f * s.x, 0.0f, 4.0f * s.z);
-  _currentWp = _currentWp >= static_cast<int>(_wayPoints.size()) - 1 ? 0 : _currentWp + 1;
+  _currentWp = FollowingWaypoint(_currentWp, static_cast<int>(_wayPoints.size()));
   CalculatePath();
 }
 
@@ -86,7 +146,8 @@
       break;
     case PathStatus::Invalid:
       // The old corners stay, but onLateUpdate stops advancing; the stuck check asks again for the
-      // same target once the craft has moved less than 1 m.
+      // same target once the craft has moved less than 1 m, and looks for a replacement if that
+      // fails too.
       _foundPath = false;
       break;
   }
@@ -104,6 +165,18 @@
       if (_curPoint >= 1 && _curPoint - 1 < static_cast<int>(_pathPoint.size()))
         transform().setPosition(_pathPoint[static_cast<size_t>(_curPoint - 1)]);
       CalculatePath();
+      if (!_foundPath) {
+        // The target itself may be off the mesh, where asking again never helps. With no
+        // replacement either, target and index stay for the next check.
+        auto& nav = engine::nav::NavigationService::of(runtime());
+        const std::optional<Retarget> retarget =
+            FindRetarget(nav, transform().position(), _curWpPos, _wayPoints, _currentWp);
+        if (retarget) {
+          _curWpPos = retarget->target;
+          _currentWp = retarget->nextWp;
+          CalculatePath();
+        }
+      }
     } else {
       _previousPosition = transform().position();
     }
